The Yamaha library fuzz target spends much of each run on repeated work. The whole input is parsed from memory twice before it is parsed by path, and its bytes are copied into fresh strings and streams for the in-memory reads. The variant behind the valid header is also copied again just to be read. Please cut this overhead so that more inputs run per second. The checks must stay as strict as they are: non-empty error text on failure, at least one performance, no negative sample count, and agreement between the in-memory and by-path results.

Each input currently goes through readLibrary more often than its checks require. LLVMFuzzerTestOneInput first calls check on the whole input, which parses it, tests the invariants and throws the library away. If scratch.write succeeds, it then parses the same bytes from a stream again to get fromStream, and parses them a third time by path to get fromPath. The second in-memory parse tells us nothing that the first one could not have told us, because the only thing missing is that check returns void.

The copies come on top of that. check takes a std::string, so the caller has to build one from data and size, and the std::istringstream inside check then copies that string into its own buffer. The comparison block builds another string for another stream. The variant behind the header has to be assembled in memory, but it too is copied once more by the stream in check. None of these copies protects anything, since the reader only reads and the bytes outlive the call.

Take a 1000-byte input whose scratch write succeeds. Today it costs four calls of readLibrary: two in memory on the whole input, one by path, and one on the 1496-byte variant, which is 512 header bytes plus the 984 bytes after the first 16. At least three copies of the 1000 bytes are made for the in-memory reads, and the 1496 bytes are copied once for the stream. With the new code there are three calls of readLibrary, the in-memory reads copy nothing up front, and the only block assembled is the 1496-byte variant. An input of 10 bytes never reaches the variant, so it goes from three calls to two.

The parse is saved by letting check return the library and hand back the error text through a parameter, so that the comparison can use the result that has already passed the invariants. I could instead drop the first check call and rely on the comparison block, but then an input would lose its invariant checks whenever scratch.write returned false. Calling check unconditionally, outside the if, keeps that case covered. The comparison itself does not change: it still looks at has_value, the two error texts, performances and waveforms.

The path argument needs a moment's care. The first parse passes "fuzz.X8L" today, while the one used for the comparison passes scratch.path. I pass scratch.path for the shared parse, so both sides of the comparison get the same argument as before. The reader's contract says that the stream overload only copies the path into the result, so the invariants cannot depend on it. The variant keeps the name "fuzz.X8L".

For the copies, moving strings into std::istringstream would be a smaller change, but the whole input would still need one string per run, and the saving would depend on the library having the rvalue constructor. A small std::streambuf over the existing bytes avoids the copy altogether. The reader seeks, so setg in the constructor is not enough: the base class fails every seek by default, and most inputs would then probably be rejected early, which would quietly ruin the target. ByteBuf therefore overrides both seekoff and seekpos.

The seek limits have to match what a string stream does. Position 1000 in a 1000-byte input is valid, because it is the end, and position 1001 fails, as does an offset of -1 from the start. I compare the offset against -base and size - base instead of adding first, so a huge offset cannot overflow the sum. An empty input gives an empty get area, where only position 0 can be reached. The const_cast is needed because setg takes char*, but the base class never writes through the get area, and ByteBuf adds no pbackfail that would do so.

The variant is also built more cheaply. A string constructed at 512 characters usually has to reallocate when the rest of the input is appended, which copies the header block a second time. Reserving 512 + size - 16 first gives it its final size at once, and the subtraction is safe because this code sits inside the size >= 16 branch. One small cost is that fromStream now lives until the function returns, so it overlaps with the parse of the variant. That is one extra library in memory, while the comparison already holds two at once.

The target is its own test, so I would replay the existing corpus and expect no new aborts. What most needs pinning down is the seek behaviour: seeking to the end and telling the size, returning to an absolute offset, and failing one past the end. The comparison with the by-path read covers much of this on its own, because a wrong seek in ByteBuf would give a library or error text that differs from the file's and would abort.

@@ -9,21 +9,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
 #include <string>
 
 namespace
 {
-void check(const std::string& file)
+// A read-only, seekable view of bytes held elsewhere, so that the reader's stream needs no
+// copy of them. Like a string stream, it refuses to seek outside the bytes.
+class ByteBuf : public std::streambuf
 {
-    std::istringstream in(file, std::ios::binary);
-    std::string error;
-    auto lib = sv::ysfc::readLibrary(in, "fuzz.X8L", error);
+public:
+    ByteBuf(const char* bytes, size_t size)
+    {
+        char* begin = const_cast<char*>(bytes); // setg wants char*; nothing writes through it
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        const off_type base = dir == std::ios_base::cur ? off_type(gptr() - eback())
+                            : dir == std::ios_base::end ? size : off_type(0);
+        if (!(which & std::ios_base::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Reads the bytes in place, checks the result and returns it for further comparison.
+std::optional<sv::ysfc::Library> check(const char* bytes, size_t size, const std::string& path,
+                                       std::string& error)
+{
+    ByteBuf buf(bytes, size);
+    std::istream in(&buf);
+    auto lib = sv::ysfc::readLibrary(in, path, error);
     if (!lib)
     {
         if (error.empty())
             std::abort();
-        return;
+        return lib;
     }
     if (lib->performances.empty())
         std::abort();
@@ -31,6 +64,7 @@
         for (const auto& bank : wave.keybanks)
             if (bank.sampleCount < 0)
                 std::abort();
+    return lib;
 }
 
 void putBe32(std::string& s, size_t at, uint32_t v)
@@ -44,14 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(std::string(reinterpret_cast<const char*>(data), size));
-
     static const sv::fuzz::ScratchFile scratch;
+    std::string streamError;
+    const auto fromStream = check(reinterpret_cast<const char*>(data), size, scratch.path, streamError);
     if (scratch.write(data, size))
     {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        std::string streamError, pathError;
-        const auto fromStream = sv::ysfc::readLibrary(in, scratch.path, streamError);
+        std::string pathError;
         const auto fromPath = sv::ysfc::readLibrary(scratch.path, pathError);
         if (fromStream.has_value() != fromPath.has_value() || streamError != pathError
             || (fromStream && (fromStream->performances != fromPath->performances
@@ -61,7 +93,9 @@
 
     if (size >= 16)
     {
-        std::string file(512, '\0');
+        std::string file;
+        file.reserve(512 + size - 16);
+        file.assign(512, '\0');
         std::memcpy(file.data(), "YAMAHA-YSFC", 11);
         std::memcpy(file.data() + 16, "5.0.1", 5);
         const char* ids[4] = { "DPFM", "DWFM", "EWFM", "DWIM" };
@@ -74,7 +108,8 @@
             putBe32(file, 64 + 8 * i + 4, 512 + rel % uint32_t(size));
         }
         file.append(reinterpret_cast<const char*>(data) + 16, size - 16);
-        check(file);
+        std::string error;
+        check(file.data(), file.size(), "fuzz.X8L", error);
     }
     return 0;
 }
